The comment field in the acknowledge dialog and the reason fields in the shelving and reason dialogs stop at 500 characters and give no sign of it. An operator who pastes a longer text loses its end and may confirm a record that breaks off mid-sentence. When 50 or fewer characters are left, the dialog should show below the field how many still fit. At the limit it should say that no more than 500 fit. With more room left, the dialogs should look as they do now. The limit itself and the accepted text must not change.

The acknowledge dialog calls comment_->setMaxLength(500), and the comment above that call says that longer comments are cut off while typing. QLineEdit enforces this limit silently: it ignores further keystrokes and keeps only the part of a pasted text that fits. The layout then holds only the prompt, the caption "Комментарий:", the field and the button row, so nothing in the dialog reports the cut. The shelving and reason dialogs have the same gap with their reason fields.

The loss matters because this text explains an operator's action. The station window passes comment() to its acknowledge call, so a shortened comment goes on as if it were complete. A single-line field also shows only part of a long text, so the operator would have to scroll to its end to notice the missing words.

I want the operator to see the limit coming, so a small label below the field should count down the remaining characters. Raising the limit is not a good alternative, because 500 probably matches what the station accepts, and a larger number would only move the silent cut. Refusing an overlong text on accept does not work either: by then QLineEdit has already dropped the excess, so a check would see a valid text of 500 characters. The red error label is also the wrong place, since it carries refusals, and a nearly full field is not one.

All three fields need the same behaviour, so it belongs in one shared helper, remainingLabel, next to the helpers that build the error label and the button row. It takes the QLineEdit and reads its maxLength() instead of holding a second copy of 500. The number therefore stays where each dialog sets it, and the counter cannot disagree with the actual limit. The helper listens to textChanged, which fires for typing, pasting, deleting and setText alike, and which delivers the text after the cut. The lambda uses the label as its context object, and the edit it captures is the sender, so both exist whenever it runs.

A permanent counter would add clutter to dialogs where most texts are probably a few words long. The label therefore starts hidden and appears only when 50 or fewer characters are left. With 449 characters in the comment field, 51 are left and the dialog looks as it does today. With 450 characters, the label reads "Осталось символов: 50", and deleting one character hides it again.

Now take a paste of 620 characters into the empty comment field. Today the field keeps the first 500, the other 120 disappear, and the dialog looks the same as after a short comment. With the counter, the field keeps the same 500 characters, but the label reads "Больше 500 символов не помещается". A text of exactly 500 characters gives the same message, because the signal carries only the resulting text and cannot tell whether something was dropped. The wording is true in both cases, so I prefer it to a claim that text was lost. The accept button stays usable at the limit, since a full field is still a valid comment or reason.

The position of the label needs some care. In the acknowledge dialog it goes directly after comment_. In the shelving dialog it goes between the form and the wholeSensor_ check box, which puts it right under the reason, since that is the form's last row. In the reason dialog it goes between the form and error_, so a refusal still appears just above the buttons. A hidden widget takes no space in a QVBoxLayout, so the initial appearance does not change. The file's opening comment counts two shared helpers, so it has to change as well.

A test should fill each of the three fields with 449, 450 and 500 characters and check the label named "remaining": hidden at first, then showing 50, then showing the limit message. It should use isHidden() unless the dialog is shown, because isVisible() is false for any child of a closed dialog. A further case should insert an overlong text and confirm that the field keeps its first 500 characters, and another should shorten the text and confirm that the label hides again.

@@ -4,7 +4,9 @@
  * override done(). On an accept the check runs on the entered values: a refusal shows its error in
  * a red label and keeps the dialog open, while a passing check or a cancel closes it. The comment
  * dialog has no check; it only hands its trimmed text to whoever calls comment() after acceptance.
- * Two shared helpers build the hidden error label and the accept/cancel button row.
+ * The comment and reason fields hold at most 500 characters, and a counter below each one appears
+ * when few are left. Three shared helpers build the hidden error label, that counter and the
+ * accept/cancel button row.
  */
 #include "station/widgets/stationdialogs.h"
 
@@ -33,6 +35,30 @@
     error->setWordWrap(true);
     error->hide();
     return error;
+}
+
+// The counter below a text field appears once this many characters or fewer are left.
+constexpr int remainingShownFrom = 50;
+
+// Counts down the characters the edit still takes. QLineEdit silently drops whatever goes past its
+// maxLength, so without the counter a pasted text could lose its end unnoticed. Hidden while there
+// is plenty of room.
+QLabel *remainingLabel(const QLineEdit *edit, QWidget *parent)
+{
+    auto *remaining = new QLabel(parent);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    remaining->hide();
+    // textChanged carries the text after the cut, so left does not go below 0. At 0 the text may
+    // have fitted exactly or been cut; the message is true of both.
+    QObject::connect(edit, &QLineEdit::textChanged, remaining, [edit, remaining](const QString &text) {
+        const int left = edit->maxLength() - static_cast<int>(text.size());
+        if (left > 0)
+            remaining->setText(QStringLiteral("Осталось символов: %1").arg(left));
+        else
+            remaining->setText(QStringLiteral("Больше %1 символов не помещается").arg(edit->maxLength()));
+        remaining->setVisible(left <= remainingShownFrom);
+    });
+    return remaining;
 }
 
 // Whole hours read in hours and anything else in minutes: 120 gives "2 ч" and 90 gives "90 мин". 0
@@ -111,7 +137,8 @@
     setObjectName(QStringLiteral("acknowledge"));
     setWindowTitle(QStringLiteral("Квитирование"));
     comment_->setObjectName(QStringLiteral("comment"));
-    // Longer comments are cut off at 500 characters while typing.
+    // Longer comments are cut off at 500 characters while typing; the counter below the field warns
+    // of it beforehand.
     comment_->setMaxLength(500);
     comment_->setPlaceholderText(QStringLiteral("необязательно"));
     auto *label = new QLabel(what, this);
@@ -120,6 +147,7 @@
     layout->addWidget(label);
     layout->addWidget(new QLabel(QStringLiteral("Комментарий:"), this));
     layout->addWidget(comment_);
+    layout->addWidget(remainingLabel(comment_, this));
     layout->addWidget(buttons(this, QStringLiteral("Квитировать")));
     setMinimumWidth(420);
 }
@@ -157,6 +185,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(form);
+    // The reason is the form's last row, so its counter lands right below it.
+    layout->addWidget(remainingLabel(reason_, this));
     layout->addWidget(wholeSensor_);
     layout->addWidget(error_);
     layout->addWidget(buttons(this, QStringLiteral("Отложить")));
@@ -196,6 +226,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(form);
+    layout->addWidget(remainingLabel(reason_, this));
     layout->addWidget(error_);
     layout->addWidget(buttons(this, action));
     setMinimumWidth(420);
